The encounter page benchmark times the table refill and the plain list refill with two separate copies of the same measuring code. The comparison is only fair while both copies cover the same span, including the pending events, and nothing keeps them in step. The measuring rule should be stated once and used for both refills. What is measured and reported must stay the same.

The present code measures two things in the same way, but writes the measurement out twice. `FillPlainList` takes `EncounterPageClock::now()`, clears and refills the list, repaints it, calls `QApplication::processEvents()` and returns the elapsed seconds. The benchmark loop does the same around `page->RefreshList()` and `page->Table()->repaint()`, with its own start time, its own `processEvents()` and its own `std::chrono::duration<double>` expression. The results go into `filled` and `refilled`, which are probably set against each other once the loop ends. If someone changes the span in one copy, for example by dropping `processEvents()` there, the two sums no longer measure the same thing, and nothing fails to show it.

I want a small function template that owns the measurement: take the start time, run the callable it is given, process the events, return the seconds. `FillPlainList` and the loop then supply only the work that differs between them. The callable is a template parameter rather than a `std::function`, because a type-erased call has no place inside a timed span when a plain lambda passed by type does the job. I also considered a scope timer object that writes its result on destruction, but `processEvents()` has to run before the clock is read, and hiding that call in a destructor would be harder to follow than a function that runs its steps in order.

The order of the steps matters more than the shape. Both `repaint()` calls stay in the lambdas, so they still run before the events are processed, and the clock is still read after that. The line that raises `number` stays ahead of the measured call, so changing the encounter is still not counted. `state.SetIterationTime(seconds)` also stays outside, as it is now. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object.

As an illustration, suppose the clock reads 10.000 s before `RefreshList()` and 10.002 s after the events are processed. The present loop sets `seconds` to 0.002, passes that to `SetIterationTime` and adds it to `refilled`. With the shared helper, the same two clock readings give 0.002 again, and the same value reaches both places. Likewise, a plain list fill that starts at 10.002 s and ends at 10.003 s returns 0.001 from `FillPlainList` either way. The signature of `FillPlainList` is unchanged, so its call in the loop stays as it is.

There is no separate behaviour for a new test to pin down, since this file is itself the measurement. What is worth checking is that it compiles, that the benchmark still completes, and that its figures stay within their usual spread between runs. The comment on the helper should say why the events belong to the span, because that is the rule both measurements depend on.

@@ -28,13 +28,22 @@
   return *app;
 }
 
-double FillPlainList(QListWidget& list, const std::vector<QString>& rows) {
+// The seconds `refill` takes together with the events pending after it: the
+// table and the plain list are compared, so both are timed over this same span.
+template <class Refill>
+double SecondsToRefill(Refill refill) {
   const auto start = EncounterPageClock::now();
-  list.clear();
-  for (const QString& row : rows) list.addItem(row);
-  list.repaint();
+  refill();
   QApplication::processEvents();
   return std::chrono::duration<double>(EncounterPageClock::now() - start).count();
+}
+
+double FillPlainList(QListWidget& list, const std::vector<QString>& rows) {
+  return SecondsToRefill([&] {
+    list.clear();
+    for (const QString& row : rows) list.addItem(row);
+    list.repaint();
+  });
 }
 
 void BM_EncounterPageRefillsFortyLines(benchmark::State& state) {
@@ -63,11 +72,10 @@
   for (auto _ : state) {
     // Each refill shows a changed number, as after a click on a row's arrows.
     encounter.monsters[static_cast<std::size_t>(turn++ % 40)].number += 1;
-    const auto start = EncounterPageClock::now();
-    page->RefreshList();
-    page->Table()->repaint();
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(EncounterPageClock::now() - start).count();
+    const double seconds = SecondsToRefill([&] {
+      page->RefreshList();
+      page->Table()->repaint();
+    });
     state.SetIterationTime(seconds);
     refilled += seconds;
     filled += FillPlainList(plain, rows);
